With simulated key ups on, destroying a window waits for due key ups even when no other content is still running, holding up the change and the keys for nothing. Destroy it without that wait then; content still running must keep getting its key ups.

When `keyUpDelay_` is above zero, destroying a window takes `keysMutex_`, calls `WaitForKeyUps` and only then calls `DestroyStageWindow`. The wait lasts until `keyUpsDue_`, and `quitting_` is the one thing that cuts it short. It exists because a destroyed window takes the simulated key ups of all windows with it, so another content could be left with a key that stays down. The present code never asks whether there is such a content. A launcher with a single window therefore pays the full wait after a recent key, and dispatching keys, which shares the key lock, stalls as well.

I want `WaitForKeyUps` to look through `entries_` first and return at once if every remaining observer reports an ending. Counting entries alone would be simpler, but a content that has ended while its window is still there cannot mind a missing key up either. The question cannot go into the condition passed to `WaitUntil`: that condition runs under the board's lock, which is the innermost one, while reading `entries_` needs `mutex_`. Asking once beforehand, in a scope of its own, releases `mutex_` before the wait and respects the order in which `keysMutex_` comes before `mutex_`.

Suppose `keyUpsDue_` is 150 ms ahead and the only window is being destroyed. Today the call sleeps for about 150 ms before `DestroyStageWindow`; afterwards it goes there directly. If a second window is still playing, its observer has no ending, so both versions wait the 150 ms. If that second window has already completed, the new code does not wait.

If the last other content ends during the wait, the wait still runs to its deadline, which is harmless. The check relies on the departing window having left the list before `WaitForKeyUps` runs, so I will confirm that order in `Destroy` and state it in a comment. A test should press a key and destroy the only window, expecting no delay, then repeat it with a second window that is running and one that has ended.

@@ -103,6 +103,8 @@
   if (windowGone_) windowGone_(window);
   // Whoever visited the window has let go of it. Destroying it waits for its player's thread, so
   // it is better done without the lock.
+  // Simulated key ups go with the window, also those of others: what running contents are still due
+  // comes first, and no further key in between.
   if (keyUpDelay_.count() > 0) {
     const MutexLock lock(keysMutex_);
     WaitForKeyUps();
@@ -135,7 +137,17 @@
 }
 
 void WindowList::WaitForKeyUps() {
-  // At the end of everything no content is left that could mind a key that stays down.
+  {
+    // Only content that still runs could mind a key that stays down. The window that is being
+    // destroyed is out of the list already, and does not count.
+    const RecursiveMutexLock lock(mutex_);
+    const bool minded =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [](const Entry& e) { return !e.observer->GetEnding().has_value(); });
+    if (!minded) return;
+  }
+  // Asked before and not in the condition: that is evaluated under the board's lock, the innermost.
+  // At the end of everything the others are about to end too, and mind no more.
   board_.WaitUntil(keyUpsDue_, [this] { return quitting_.load(); });
 }
 
